The tests for Random check boundary inputs only thinly. The all-zero state is shown to be replaced, but not by the default seed's state, and states with a single set bit go untested. Integer ranges are not tried with the generator's smallest and largest outputs, or with empty spans at INT_MIN. Float ranges need exact end checks for the full float range, neighbouring bounds, equal bounds and swapped bounds. ColorHSV is not tried with every range narrowed to one value. Please cover these cases, because replays and gameplay rely on the documented limits.

Random.h makes precise promises about boundary inputs, and the tests check several of them only loosely. The header says that an all-zero state is taken as defaultSeed's, that integer ranges exclude the top, that float ranges include both bounds in either order, and that ColorHSV draws within its ranges. I want each of these promises tested at the input where an implementation is most likely to break it.

The all-zero case is the clearest gap. After SetState(Random::State{}), the test only requires that the state is no longer zero and that 20 draws are not all 0.0f. A replacement of {1, 0, 0, 0} satisfies both checks, although it contradicts the header. Running InitState(Random::defaultSeed) afterwards and comparing its first 20 draws with the values already collected closes the gap. With that comparison, the {1, 0, 0, 0} replacement fails, because its sequence is not the default seed's.

The opposite mistake is also possible: SetState could replace a state that is merely sparse, for example by testing one word instead of four. A saved state must come back unchanged, so I set states with exactly one non-zero bit, one for each word, and expect GetState to return them as given. Each must also produce something other than 20 zeros. This deserves its own test, because here the state must be kept, whereas the all-zero state must be replaced.

For integer ranges, the present test tallies random draws and asserts that value stays below 3. The risk lies in the extreme outputs of the generator. An implementation that scales a float in [0, 1] computes -3 + 1 * 6 = 3 for the largest output, which is the excluded top. Random sampling would rarely meet that output, so such a bug could pass unnoticed.

I therefore put the generator into states whose next output is known. With s0 = 0 the next output is s3 ^ (s3 >> 19). For s3 = 0 that is 0. For s3 = 0xFFFFE000 the shifted word is 0x1FFF, so the result is 0xFFFFFFFF. I assert only the bounds, not a particular integer: avoiding modulo bias probably involves rejecting some outputs, and a test that fixed the chosen value would tie itself to that detail. Besides -3 to 3, I use the full span from INT_MIN to INT_MAX and short spans at either limit, where signed arithmetic would overflow first.

The empty-span table already contains {INT_MAX, INT_MIN}, but it has no pair that starts at INT_MIN or just above it. For {INT_MIN, INT_MIN}, code that computes maxExclusive - 1 before comparing overflows. For {0, INT_MIN}, a signed subtraction overflows. The header gives the answer in both cases: the minimum comes back, so the results are INT_MIN and 0. The span {INT_MIN, INT_MIN + 1} is not empty, but it holds one value, so it fits the same expectation. The existing loop already compares against c[0], so extra rows in the table are enough.

For float ranges, the lines at the end of FloatRangeReachesBothEnds show that an output of 0 makes Range(-1.3f, 0.1f) return -1.3f. I apply the same technique to harder pairs. For -FLT_MAX to FLT_MAX, max - min overflows to infinity in float, and infinity times 0 is NaN, so a naive formula fails exactly at the low end. The new checks require -FLT_MAX for the smallest output and FLT_MAX for the largest. For 1.0f and the next float above it, only the two bounds are valid results. For equal bounds of -FLT_MAX, both outputs must return that value.

Swapped bounds need more care. The header says that bounds may come in either order and that both are included, but it does not say which output corresponds to which bound. Requiring Range(7.0f, -2.5f) to return 7.0f for output 0 would invent a rule. Instead I take the results for both extreme outputs and require their minimum to be -2.5f and their maximum to be 7.0f. These numbers and their difference of 9.5 are exact in float, so rounding does not blur the comparison.

For ColorHSV, the lines here check that alpha stays between 0.25 and 0.75 and that the default alpha is 1. When each range holds a single value, the resulting color is fully determined. Hue 0.5 with saturation 1, value 0.5 and alpha 0.25 must give (0, 0.5, 0.5, 0.25). Hue 1 must wrap to red, saturation 0 must give gray, and value 0 must give black. I compare through mathtest::Near, since the conversion from HSV may round, and its default tolerance of 1e-5 is sufficient.

I leave reversed ColorHSV ranges and NaN bounds alone, because the header does not define results for them. All the existing checks stay as they are, and no new include is needed: cmath, cfloat and climits are already there, and MathTestUtil.h supplies Near. Every expectation comes from Random.h, Color.h or the generator rule quoted above, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -76,6 +76,20 @@
     EXPECT_NE(Random::GetState(), Random::State{});
     const std::vector<float> values = Draw(20);
     EXPECT_NE(values, std::vector<float>(20, 0.0f));
+    // Not just any working state: the one that the default seed gives.
+    Random::InitState(Random::defaultSeed);
+    EXPECT_EQ(Draw(20), values);
+}
+
+TEST(RandomTest, StateWithASingleSetBitIsKept) {
+    // Only the all-zero state is unusable; zeros in three of the four words are fine.
+    const Random::State sparse[] = {
+        {1u, 0u, 0u, 0u}, {0u, 1u, 0u, 0u}, {0u, 0u, 1u, 0u}, {0u, 0u, 0u, 0x80000000u}};
+    for (const Random::State& state : sparse) {
+        Random::SetState(state);
+        EXPECT_EQ(Random::GetState(), state);
+        EXPECT_NE(Draw(20), std::vector<float>(20, 0.0f));
+    }
 }
 
 TEST(RandomTest, IntRangeExcludesTheTopAndCoversEveryValue) {
@@ -89,10 +103,24 @@
         ++counts[value + 3];
     }
     for (const int count : counts) EXPECT_NEAR(count, draws / 6, draws / 60);
+    // With s0 = 0 the next output is s3 ^ (s3 >> 19), so these states emit 0 and 0xFFFFFFFF next:
+    // the outputs most likely to land outside the range.
+    const Random::State extremes[] = {{0u, 1u, 2u, 0u}, {0u, 1u, 2u, 0xFFFFE000u}};
+    const int spans[][2] = {{-3, 3}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 2, INT_MAX}};
+    for (const Random::State& state : extremes) {
+        for (const auto& span : spans) {
+            Random::SetState(state);
+            const int value = Random::Range(span[0], span[1]);
+            EXPECT_GE(value, span[0]);
+            EXPECT_LT(value, span[1]);
+        }
+    }
 }
 
 TEST(RandomTest, IntRangeWithAnEmptySpanReturnsTheMinimum) {
-    const int cases[][2] = {{5, 5}, {5, 4}, {INT_MAX, INT_MIN}, {0, 1}, {INT_MAX - 1, INT_MAX}};
+    const int cases[][2] = {{5, 5}, {5, 4}, {INT_MAX, INT_MIN}, {0, 1}, {INT_MAX - 1, INT_MAX},
+                            {INT_MIN, INT_MIN}, {INT_MIN + 1, INT_MIN}, {0, INT_MIN},
+                            {INT_MIN, INT_MIN + 1}, {INT_MAX, INT_MAX}};
     Random::InitState(4);
     for (const auto& c : cases) {
         for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(c[0], c[1]), c[0]) << c[0] << ", " << c[1];
@@ -152,6 +180,22 @@
     EXPECT_EQ(Random::Value(), 0.0f);
     Random::SetState({0u, 1u, 2u, 0u});
     EXPECT_EQ(Random::Range(-1.3f, 0.1f), -1.3f);
+    // Bounds whose difference overflows, that have no float between them, and that are equal.
+    const float ranges[][2] = {
+        {-FLT_MAX, FLT_MAX}, {1.0f, std::nextafter(1.0f, 2.0f)}, {-FLT_MAX, -FLT_MAX}};
+    for (const auto& range : ranges) {
+        Random::SetState({0u, 1u, 2u, 0u});
+        EXPECT_EQ(Random::Range(range[0], range[1]), range[0]);
+        Random::SetState({0u, 1u, 2u, 0xFFFFE000u});
+        EXPECT_EQ(Random::Range(range[0], range[1]), range[1]);
+    }
+    // Swapped bounds reach both ends too; which output gives which end is left open.
+    Random::SetState({0u, 1u, 2u, 0u});
+    const float atSmallest = Random::Range(7.0f, -2.5f);
+    Random::SetState({0u, 1u, 2u, 0xFFFFE000u});
+    const float atLargest = Random::Range(7.0f, -2.5f);
+    EXPECT_EQ(Mathf::Min(atSmallest, atLargest), -2.5f);
+    EXPECT_EQ(Mathf::Max(atSmallest, atLargest), 7.0f);
 }
 
 TEST(RandomTest, GeometricDrawsAreUniformWhereTheyShouldBe) {
@@ -196,4 +240,22 @@
     EXPECT_EQ(Random::ColorHSV().a, 1.0f);
 }
 
+TEST(RandomTest, ColorHsvWithSingleValueRangesGivesExactlyThatColor) {
+    struct Case {
+        float h, s, v, a;
+        Color expected;
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.5f, 0.25f, {0.0f, 0.5f, 0.5f, 0.25f}},
+        {1.0f, 1.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, // hue 1 is red again
+        {0.3f, 0.0f, 0.5f, 0.0f, {0.5f, 0.5f, 0.5f, 0.0f}}, // no saturation: gray at any hue
+        {0.7f, 1.0f, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}}, // no value: black at any hue
+    };
+    Random::InitState(10);
+    for (const Case& c : cases) {
+        const Color color = Random::ColorHSV(c.h, c.h, c.s, c.s, c.v, c.v, c.a, c.a);
+        EXPECT_TRUE(mathtest::Near(color, c.expected));
+    }
+}
+
 } // namespace
